When rfc2217_fuzz fails, its messages say too little to start from. A refused settings reset does not give the settings involved or separate them from the time-outs, and the first open and the first settings read share one text. The data byte check gives no counts. If the comm events thread does not end after it is told to stop, the target waits silently. The messages should carry these facts, and a slow stop should show on stderr what each thread is blocked on. Which inputs pass or fail must stay the same.

The target reports a broken expectation through Expect, which hands a fixed sentence to zelfuzz::Fault. The sentence names the rule that broke but none of the values that broke it. That matters more here than in a plain unit test, because the port keeps its state from one input to the next, and the input recorded with a crash may not be the one that put the port into that state. The message is the only place where that state can be saved before the process aborts.

The settings reset shows this best. SetCommState and SetCommTimeouts sit in one condition with the text "the port refuses its own first settings", so a refused time-outs record is blamed on the settings. The first open has the same flaw: when the port opens but GetCommState fails, the message still says that the loopback port does not open. I want one text per call in both places. The order of the calls and the short-circuit effect remain, because a failed check ends the process before the next call is made.

For a refused SetCommState, the useful facts are the record that was asked for and the record in force. Suppose the first settings are 9600 baud with ByteSize 8, and the port is still at 115200 baud with ByteSize 7. Today the message is just the fixed sentence. With the new text, the same sentence is followed by both records, including parity, stop bits, flags and the two XON/XOFF limits, so the field that differs can be read directly. If GetCommState fails as well, the message says that the settings in force cannot be read and does not print a zeroed record as if it were real.

The data byte check compares fromClient with size and prints neither. Take an input of 10 bytes whose first byte is 0x44, which is 68. The piece length is 68 % 64 + 1, so 5, and the remaining 9 bytes go to Receive as pieces of 5 and 4. If the protocol handed over 11 data bytes, today's message would be only "more data bytes than the client sent". The new one adds 11 data bytes, an input of 10 bytes and pieces of 5. The piece length is worth having because a parser fault may depend on where a sequence is cut. The comparison itself stays as it is.

The stop loop is the weakest spot. It calls Stop and sleeps for a millisecond until eventsDone is set, and it has no output of its own. If ServeEvents never returns, the run just sits there until something outside ends it. The simulated kernel already offers what is needed: ThreadReports and FormatThreadReports say, per thread, which critical sections it holds and what it is blocked on. I print that to stderr once, when the events thread is still running more than five seconds after the first Stop, together with the input's counts.

I considered calling Fault at that point and decided against it. A fixed limit would turn a slow but correct run, for instance on a loaded host or under a debugger, into a crash that does not happen today. Printing once and continuing to wait leaves the verdict where it is now. The flag that limits it to one report also matters, since the loop turns about every millisecond and would otherwise flood the output.

The report should not ask the port or the protocol for more state. If the events thread is stuck while holding a lock, a call such as GetCommState or the protocol's Read could block on that lock, and the report would never appear. So it uses only the local counts and the kernel's thread list. One limit remains: if Stop itself blocks, the loop does not reach the report. To make the events thread easy to find in the list, it labels itself through SetThreadLabel before it enters ServeEvents.

Cost needs care, because this function runs once for each input. Expect takes a finished string, so passing it a composed message would build that text on every pass. I therefore test the condition first and compose the text only on failure, in the two places where values are included. The wording of the counts is shared by the byte check and the slow stop report, so the piece length has to be computed before the protocol block. Its formula is unchanged, and an empty input still gives 1.

Nothing here needs a new corpus entry, since no accepted or rejected input changes. What is worth checking by hand is that the texts come out right: temporarily inverting the byte comparison should give a message with sensible counts, and holding back eventsDone for longer than five seconds should print one report, after which the run goes on once the flag is set.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fuzz/fuzz_machine.h"
@@ -24,6 +26,26 @@
     if (!holds) zelfuzz::Fault(kTarget, what);
 }
 
+// How long the events thread may take to end before the threads are reported.
+constexpr std::chrono::seconds kSlowStop{5};
+
+std::string Describe(const plat::Dcb& dcb) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%u baud, ByteSize %d, Parity %d, StopBits %d, flags 0x%x, XonLim %d, XoffLim %d",
+                  dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.flags, dcb.XonLim,
+                  dcb.XoffLim);
+    return text;
+}
+
+// The settings a refused SetCommState asked for, and those the port has instead.
+std::string DescribeRefusal(plat::Handle h, const plat::Dcb& asked) {
+    plat::Dcb inForce{};
+    const bool known = api::GetCommState(h, &inForce) != 0;
+    return "asked for " + Describe(asked) + "; in force " +
+           (known ? Describe(inForce) : std::string("cannot be read"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +54,8 @@
     static plat::Dcb initial = [] {
         plat::Dcb dcb{};
         plat::Handle h = api::Open(m.loopbackPort, plat::kAccessRead | plat::kAccessWrite, 0);
-        Expect(h != 0 && api::GetCommState(h, &dcb), "the loopback port does not open");
+        Expect(h != 0, "the loopback port does not open for its first settings");
+        Expect(api::GetCommState(h, &dcb) != 0, "the loopback port does not give its settings");
         api::Close(h);
         return dcb;
     }();
@@ -40,10 +63,19 @@
     plat::Handle h = api::Open(m.loopbackPort, plat::kAccessRead | plat::kAccessWrite, 0);
     Expect(h != 0, "the loopback port does not open");
     // Each input starts from the port's first settings, whatever the one before left.
-    Expect(api::SetCommState(h, &initial) && api::SetCommTimeouts(h, &kTimeouts),
-           "the port refuses its own first settings");
+    if (!api::SetCommState(h, &initial))
+        zelfuzz::Fault(kTarget, "the port refuses its own first settings: " +
+                                    DescribeRefusal(h, initial));
+    Expect(api::SetCommTimeouts(h, &kTimeouts) != 0, "the port refuses the short time-outs");
 
     uint64_t fromClient = 0;
+    // The first byte cuts the rest into pieces, as TCP may.
+    const size_t piece = size == 0 ? 1 : data[0] % 64 + 1;
+    // The input's counts, for a report.
+    const auto counts = [&] {
+        return std::to_string(fromClient) + " data bytes from an input of " +
+               std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+    };
     {
         zelsim::ComPortProtocol protocol(
             h, false, "fuzz", [](const char*, size_t) { return true; },
@@ -54,23 +86,33 @@
             });
         std::atomic<bool> eventsDone{false};
         std::thread events([&] {
+            sim::SetThreadLabel("rfc2217_fuzz comm events");
             protocol.ServeEvents();
             eventsDone = true;
         });
         protocol.Start();
-        // The first byte cuts the rest into pieces, as TCP may.
-        const size_t piece = size == 0 ? 1 : data[0] % 64 + 1;
         for (size_t at = size == 0 ? 0 : 1; at < size; at += piece)
             protocol.Receive(data + at, std::min(piece, size - at));
         // The port's bytes go the other way, escaped.
         protocol.SendData(data, std::min<size_t>(size, 32));
+        const auto stopStart = std::chrono::steady_clock::now();
+        bool reported = false;
         while (!eventsDone) {
             protocol.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Once, and without a call to the port or the protocol, which might block too.
+            if (!reported && !eventsDone &&
+                std::chrono::steady_clock::now() - stopStart > kSlowStop) {
+                reported = true;
+                std::fprintf(stderr, "%s: the comm events thread does not stop: %s\n%s\n", kTarget,
+                             counts().c_str(),
+                             sim::FormatThreadReports(sim::ThreadReports()).c_str());
+            }
         }
         events.join();
     }
-    Expect(fromClient <= size, "more data bytes than the client sent");
+    if (fromClient > size)
+        zelfuzz::Fault(kTarget, "more data bytes than the client sent: " + counts());
     // What the server does when a client leaves.
     api::ClearCommBreak(h);
     api::PurgeComm(
